The barcode rotation test in the design painter tests can pass when the turn is wrong. Its box is centred on the label, so turning about the label's centre instead of the box's own centre lands in the same place. A symbol left unturned at 180 degrees, or turned the wrong way at 90, also covers the expected box and still scans. Make the test catch these mistakes. Also check, on actual pixels, that a short left-aligned text starts at the correct edge at 0, 90, 180 and 270 degrees, and that a blank label never counts as well placed.

The barcode test places a 40 x 20 mm box at 5, 15, so the centre of the box is (25, 25), and draws it on a 50 x 50 mm label. The centre of that label is also (25, 25). A design object is meant to turn about the centre of its own box, but on this label a painter that turned about the label's centre would produce the same pixels. The containment checks therefore cannot tell the two apart at any rotation.

The second weakness is in what the checks compare. At 0 and 180 degrees the covered box is the same, and so it is at 90 and 270. The decoder reads a symbol in any of these orientations, so it does not help either. A painter that ignored a half turn, or drew 270 degrees as 90, would satisfy the scan, the four edge checks and the size check.

The smallest cure for the first weakness is to enlarge the label and leave the box where it is. On a 60 x 60 mm label the centre is (30, 30), 5 mm away from the box's centre on both axes. I prefer this to moving the box, because the expected edges in dots stay exactly as they are, including their rounding. Shifting the box by an arbitrary number of millimetres could round an edge differently by one dot, and bars may reach right up to that edge.

Take 90 degrees as an example. The expected box runs from 15 to 35 mm in x and from 5 to 45 mm in y. If the painter turned about the label's centre, the 50 x 50 label would still give exactly that box. On the 60 x 60 label the box centre would move from (25, 25) to (25, 35), and the box would run from 15 to 55 mm in y. A bar code longer than 25 mm, centred there, reaches beyond 47.5 mm, so the check on the bottom edge fails as it should.

For the second weakness I collect the grey pixels of each label through `Luminance` and require that no picture repeats an earlier one. A correct painter cannot repeat one: EAN-13, Code 128 and QR Code symbols do not look the same after a half turn, and the three cases carry different symbols. I compare with `std::count` on the collected vectors instead of passing the vectors to `EXPECT_EQ`, because a failure would otherwise try to print pixel data. Comparing the turned picture with an exact pixel rotation of the upright one would be stricter. However, the digits under the bars are probably rasterised differently when the font is turned, so that check could fail for no good reason.

Distinct pictures show that the four turns differ, but not which way each one goes: swapping 90 and 270 would still give four different pictures. A short left-aligned text settles the direction. "HH" at the default 10 pt is only a few millimetres long, so it stays within the first half of a 40 mm box. I can then name the half of the covered box that must hold its ink at each rotation. Rotation is counter-clockwise, so the text starts at the left at 0 degrees, at the bottom at 90, at the right at 180 and at the top at 270.

In millimetres, the text at 90 degrees has to lie within x 15 to 35 and y 25 to 45, and at 270 degrees within x 15 to 35 and y 5 to 25. If the painter swapped the two turns, the ink would land in the other half and one of the edge checks would fail. I write these halves out as literal cases instead of deriving them from the rotation, so that the expectation does not repeat the arithmetic being tested.

The text case needs one more safeguard, because nothing scans the text back. `Ink` starts from an inverted box and returns it unchanged for a white bitmap. For a blank 60 x 60 mm label that is left 709, top 709, right 0 and bottom 0. Against the upright barcode box of 59, 177, 531, 413 all four edge comparisons hold, so an empty label would pass as perfectly placed. The barcode test notices a blank label through its scan and its size check, but a text test with only the edge checks would not.

For that reason I put the four edge checks into one helper, which first requires the ink's left edge to be less than its right edge. Both tests call it, and the barcode test keeps the same four comparisons against the same covered box, with the symbology and rotation still in the message. I leave `Ink` itself alone, since its inverted result is documented and the helper is the right place to reject it.

The remaining changes are small. The file comment should say that texts are also checked at every rotation. The file already uses `std::min`, `std::max` and `std::string`, and it now needs `std::count`, `std::vector` and `uint8_t` as well, so I include the standard headers for them directly. The larger label only adds white around the symbols, which should not affect the decoder.

@@ -1,6 +1,7 @@
 /*
  * Checks how label designs are drawn. It covers TTurnedCanvas mapping an upright box onto its
- * quarter-turned place, TDesignPainter drawing barcodes into their boxes at every rotation, and
+ * quarter-turned place, TDesignPainter drawing barcodes and texts into their boxes at every
+ * rotation, and
  * LayOutDesignText either shrinking a font to fit its box or keeping it and reporting the
  * overflow. Label paints a design onto a white 300 dpi bitmap sized from millimetres. Ink then
  * finds the box of all non-white pixels, so placement is checked on actual pixels and not on the
@@ -20,6 +21,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qbm {
 namespace {
@@ -49,6 +55,16 @@
     return r;
 }
 
+// Expects ink on the label, all of it inside the box. The inverted box of a blank label passes the
+// four edge checks, so it is ruled out first.
+void ExpectInkInside(const TRect& ink, const TRect& box, const std::string& what) {
+    EXPECT_LT(ink.left, ink.right) << what << ": nothing drawn";
+    EXPECT_GE(ink.left, box.left) << what;
+    EXPECT_GE(ink.top, box.top) << what;
+    EXPECT_LE(ink.right, box.right) << what;
+    EXPECT_LE(ink.bottom, box.bottom) << what;
+}
+
 TEST(TurnedCanvas, QuarterTurnsMapTheUprightBoxOntoTheCoveredOne) {
     EnsureGuiApplication();
     TBitmap page(10, 10);
@@ -94,6 +110,8 @@
         {"qrcode", "https://example.com/K\u00E4se", ZXing::BarcodeFormat::QRCode,
          "https://example.com/K\u00E4se"},
     };
+    // The grey pixels of every label drawn so far.
+    std::vector<std::vector<uint8_t>> pictures;
     for (const Case& c : cases)
         for (const int rotation : {0, 90, 180, 270}) {
             TLabelDesign d;
@@ -105,7 +123,9 @@
             d.objects.push_back(code);
             TMergeValues values;
             values.code = c.code;
-            const TBitmap label = Label(d, 50, 50, values);
+            // The label's centre is (30, 30), away from the box's, so that a turn about the wrong one
+            // shows.
+            const TBitmap label = Label(d, 60, 60, values);
             EXPECT_EQ(test::Decode(label, c.format).text, c.read) << c.symbology << " " << rotation;
             // Inside the box the object covers once turned about its centre (25, 25).
             const bool across = rotation % 180 != 0;
@@ -114,16 +134,45 @@
             const TRect covered{MmToDots(across ? 15 : 5, kDpi), MmToDots(across ? 5 : 15, kDpi),
                                 MmToDots(across ? 35 : 45, kDpi), MmToDots(across ? 45 : 35, kDpi)};
             const TRect ink = Ink(label);
-            EXPECT_GE(ink.left, covered.left) << c.symbology << " " << rotation;
-            EXPECT_GE(ink.top, covered.top) << c.symbology << " " << rotation;
-            EXPECT_LE(ink.right, covered.right) << c.symbology << " " << rotation;
-            EXPECT_LE(ink.bottom, covered.bottom) << c.symbology << " " << rotation;
+            ExpectInkInside(ink, covered, std::string(c.symbology) + " " + std::to_string(rotation));
+            // Opposite turns cover the same box and both read back, but never give the same picture.
+            const std::vector<uint8_t> picture = label.Luminance();
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0)
+                << c.symbology << " " << rotation << " repeats an earlier picture";
+            pictures.push_back(picture);
             // The symbol takes most of its box (whole modules, quiet zones beside): a bar code its width,
             // the square QR Code its height.
             const bool square = c.format == ZXing::BarcodeFormat::QRCode;
             // Over 25 of the 40 mm for bars, and over 14 of the 20 mm for the QR Code.
             EXPECT_GT(across ? ink.Height() : ink.Width(), MmToDots(square ? 14 : 25, kDpi)) << c.symbology;
         }
+}
+
+TEST(DesignPainter, TurnedTextsStartAtTheRightEdgeOfTheirBoxes) {
+    EnsureGuiApplication();
+    struct Case {
+        int rotation;
+        // The half of the covered box, in millimetres, that holds the start of the text.
+        double left, top, right, bottom;
+    };
+    // The 40 x 20 mm box at 5, 15 turns counter-clockwise about its centre (25, 25): the text starts
+    // at the left, the bottom, the right and the top.
+    const Case cases[] = {
+        /* 0 */ {0, 5, 15, 25, 35},
+        /* 1 */ {90, 15, 25, 35, 45},
+        /* 2 */ {180, 25, 15, 45, 35},
+        /* 3 */ {270, 15, 5, 35, 25},
+    };
+    for (const Case& c : cases) {
+        TLabelDesign d;
+        TDesignObject text = Placed(TDesignKind::Text, 5, 15, 40, 20, c.rotation);
+        // Left-aligned at 10 pt, a few millimetres long: well within half of the box.
+        text.value = "HH";
+        d.objects.push_back(text);
+        const TRect half{MmToDots(c.left, kDpi), MmToDots(c.top, kDpi), MmToDots(c.right, kDpi),
+                         MmToDots(c.bottom, kDpi)};
+        ExpectInkInside(Ink(Label(d, 60, 60)), half, "text " + std::to_string(c.rotation));
+    }
 }
 
 TEST(DesignTextLayout, ShrinksToItsBoxOrSaysItDoesNotFit) {
